The tests for PDF stream filter chains mostly compare configuration notes, and bytes are checked for just two decode inputs and one short hex encoding. A chain that mishandles its source reference, connects filters in the wrong order or accepts truncated data could go unnoticed. Please extend the tests to cover the decoded bytes for hex, base-85 and run-length data in several combinations, including small reads, and the return of the source for a null filter. Also cover truncated input, longer hex output, a hex round trip, and the release of the source and target references.

Configure builds a decode chain over the bytes "data", releases it and returns the notes that the module doubles left in gConfigured. It never reads from the chain, and it passes PDFMemory("data") straight into BuildDecodeChain, so it holds no pointer through which the source could be examined later. The notes tell me which parameters arrive at a module, but they say nothing about ownership or about the bytes that come out.

BaseLibraryFiltersDecodeForReal does read bytes, but for two inputs: a hex string behind "[/AHx]", and hex followed by run-length behind "[/ASCIIHexDecode /RL]". Base-85 data is not decoded there, and the opposite filter order does not occur. Both reads also use the default chunk of ReadAll, which is 4096 bytes, so each result arrives in a single read and a filter that loses its state between reads would still pass.

The first part of EncodeChains has the same limit. It writes "Hi" through "/AHx" and expects "4869>". Two bytes give four digits, while the hex encoder is documented to break its output after 80 digits, so the line break is not reached. The full filter name and the array form of the filter are not tried with a working encoder in that part either.

I start with ownership, because BuildDecodeChain promises to take over the caller's reference on the source. In Configure I keep the source in an MvObjectPtr, add one reference for the chain, and expect the count to be 1 once the chain is released. Since this sits in the helper, every successful configuration case checks it without any new rows in a table.

Here is what that changes for one input. Suppose a predictor stage kept an extra reference on the source. Today Configure returns the same note, for instance "PredictorDecode 2 1 1 8\n", and the test passes. With the count checked, the buffer starts at 1, rises to 2 before the build, and stays at 2 after the release, so the expectation of 1 fails. When the chain behaves correctly the count drops back to 1 and the returned note is what it was.

When BuildDecodeChain throws, the count check is not reached, which is what I want. The interface does not say who owns the source reference after a failed build, so I leave that open and do not pin an assumption. The MvObjectPtr still releases the reference that the test itself holds, and whatever happens to the handed-over reference is the same as before.

A null filter deserves its own test. The header says that the result is then the source itself, and a null filter with null parameters leaves an empty note, which cannot distinguish the source from some pass-through wrapper. I therefore compare the pointers, read "data" back and check the count, which must be 2 while the chain is held and 1 after its release.

For decoding I prefer a table to more hand-written sequences of build, read and release. A small Decode helper builds the chain, holds it in an MvObjectPtr and returns what ReadAll delivers. The holder matters because ReadAll can throw on bad data, and a chain released by an explicit call after the read would then leak. The two existing inputs stay as rows with the same expected output.

The order of the filters is the most interesting property. The present hex and run-length row proves that entry 0 applies to the stored bytes first. The new opposite row stores a length byte 4, the five characters "4869>" and the end byte 0x80. Run-length decoding gives "4869>" and hex decoding then gives "Hi". If the order were reversed, the hex filter would meet the byte 4 first, which is not a hexadecimal digit, and the read would fail.

For base-85 I use complete groups of five digits, so the rows do not depend on how a partial group is treated. "87cUR" stands for the value 0x48656C6C, which is "Hell". "!b#PJ" and "rciqn" stand for 02 61 62 63 and FE 78 80 00, the run-length data of the existing row with one zero byte as padding after the end byte. Run-length decoding must therefore yield "abcxxx" again and ignore the padding.

One row adds FlateDecode with a predictor behind the hex filter. Both of those modules are doubles that hand their bytes on unchanged, so "Hello" must still come out. This does not test inflation or prediction, and I say so in the comment. It does show that the stages which otherwise appear only as notes are really connected to the stream below them. Each row is read twice, in pieces of 4096 bytes and in pieces of one byte.

Truncated data belongs with the chain errors. Hex without its end marker, hex that stops inside a pair and base-85 without "~>" are all documented as EOFReached, and a run-length literal that is cut short as GeneralErr. ReadAll keeps reading until it gets no bytes, so it reaches the error even when the first read still delivers something. I compare only the error codes, because the message texts of these filters are not part of what I want to fix.

On the encoding side, a matching Encode helper writes, flushes, releases and checks that the target is back to one reference. It reports a failure when there is no filter in front of the target, which keeps the guard before the cast to MvFilter. With 41 letters "A" the output must be 80 digits, a line feed, "41" and ">". The later checks on unavailable encoders keep working on a fresh target, since they need only its pointer and its count.

Finally, a round trip joins the two directions. All 256 byte values give 512 digits, and at 80 digits to a line that means 6 line feeds and one end marker, 519 characters in total. Decoding them must return the same 256 bytes, which also requires the line feeds to be skipped. Encoding "Hi" twice and decoding it with two hex entries covers a filter that reads from another of its own kind. I considered a round trip through the Flate doubles as well, but they copy bytes unchanged, so it would add little.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter names and parameter objects become chains of streams, and how image keys and
  * colour spaces are read. Most decode cases look at the notes the module doubles leave in a shared
- * global string, so they test the parameters passed on and not the decoded bytes. Two further
- * tests run bytes through the hex and run-length filters and compare the output. A finished chain
- * takes over the reference to the stream it was given, so releasing the chain is enough.
+ * global string, so they test the parameters passed on and not the decoded bytes. Further tests
+ * run bytes through the hex, base-85 and run-length filters, compare the output, and decode again
+ * what the hex encoder wrote. A finished chain takes over the reference to the stream it was
+ * given, so releasing the chain is enough; the helpers below check that it gives it back.
  */
 #include "MvPDF/PDFTools.h"
 
@@ -24,9 +25,45 @@
     // The notes build up in a global, so they are emptied first and the result covers this one
     // chain.
     PDFModuleDoubles::gConfigured.clear();
-    MvStream* chain = PDFTools::BuildDecodeChain(PDFMemory("data"), doc.Parse(filter), doc.Parse(parms), doc.Parse(dict));
+    MvObjectPtr<MvBuffer> source;
+    source.Adopt(PDFMemory("data"));
+    // One reference for the chain, which must be gone again once the chain is released.
+    source->AddRef();
+    MvStream* chain = PDFTools::BuildDecodeChain(source.Get(), doc.Parse(filter), doc.Parse(parms), doc.Parse(dict));
     chain->Release();
+    EXPECT_EQ(source->GetRefCount(), 1);
     return PDFModuleDoubles::gConfigured;
+}
+
+// The bytes a decode chain delivers over a memory copy of stored, read in pieces of chunk bytes.
+// The holder releases the chain also when a read throws.
+std::string Decode(PDFTestDoc& doc, const std::string& filter, const std::string& stored,
+    const std::string& parms = "null", int64_t chunk = 4096)
+{
+    MvObjectPtr<MvStream> chain;
+    chain.Adopt(PDFTools::BuildDecodeChain(PDFMemory(stored), doc.Parse(filter), doc.Parse(parms), doc.Parse("<< >>")));
+    return ReadAll(chain.Get(), chunk);
+}
+
+// What an encode chain writes into its target for text, flushed at the end.
+std::string Encode(PDFTestDoc& doc, const std::string& filter, const std::string& text)
+{
+    MvObjectPtr<MvBuffer> target;
+    target.Adopt(new MvBuffer());
+    // The chain will consume one reference, and target is still read after releasing the chain.
+    target->AddRef();
+    MvStream* chain = PDFTools::BuildEncodeChain(target.Get(), doc.Parse(filter), PDFObj(), 0);
+    // The cast to MvFilter below is valid only if a filter was put in front of target.
+    if (!chain || chain == target.Get()) {
+        ADD_FAILURE() << "no encoder for " << filter;
+        target->Release();
+        return std::string();
+    }
+    chain->Write(text.data(), int64_t(text.size()));
+    static_cast<MvFilter*>(chain)->Flush();
+    chain->Release();
+    EXPECT_EQ(target->GetRefCount(), 1);
+    return ContentOf(target.Get());
 }
 
 }  // namespace
@@ -80,6 +117,21 @@
     EXPECT_PDF_ERROR(Configure(doc, "/CCF", "<< >>", "<< /W 8 /H 4 /BPC 1 /CS /R0 >>"), "1 MvUndefProc");
 }
 
+// Without filters the chain is the source itself and not a wrapper that passes bytes through.
+TEST(PDFTools, NullFilterGivesTheSourceBack)
+{
+    PDFTestDoc doc;
+    MvObjectPtr<MvBuffer> source;
+    source.Adopt(PDFMemory("data"));
+    source->AddRef();
+    MvStream* chain = PDFTools::BuildDecodeChain(source.Get(), PDFObj(), PDFObj(), PDFObj());
+    ASSERT_EQ(chain, source.Get());
+    EXPECT_EQ(source->GetRefCount(), 2);
+    EXPECT_EQ(ReadAll(chain), "data");
+    chain->Release();
+    EXPECT_EQ(source->GetRefCount(), 1);
+}
+
 TEST(PDFTools, DecodeChainErrors)
 {
     PDFTestDoc doc;
@@ -89,6 +141,12 @@
     // array, checked next.
     EXPECT_PDF_ERROR(Configure(doc, "5", "null"), "14 pdfErrBadFilterName");
     EXPECT_PDF_ERROR(Configure(doc, "[/FlateDecode 5]", "null"), "3 pdfErrExpectedName");
+    // Truncated data builds a chain and fails when it is read: no end marker, half a pair of
+    // digits, no "~>", and a run of three bytes that has only two.
+    EXPECT_MV_ERROR(Decode(doc, "/AHx", "48656c"), MvErr::EOFReached);
+    EXPECT_MV_ERROR(Decode(doc, "/AHx", "48656"), MvErr::EOFReached);
+    EXPECT_MV_ERROR(Decode(doc, "/ASCII85Decode", "87cUR"), MvErr::EOFReached);
+    EXPECT_MV_ERROR(Decode(doc, "/RL", "\x02" "ab"), MvErr::GeneralErr);
     // Nested inside the scope held by doc and destroyed before it, so the hooks come back in the
     // right order. The short name /LZW must reach the lookup as LZWDecode for this set to match.
     PDFTestModules missing({"LZWDecode"});
@@ -98,34 +156,51 @@
 TEST(PDFTools, BaseLibraryFiltersDecodeForReal)
 {
     PDFTestDoc doc;
-    MvStream* chain = PDFTools::BuildDecodeChain(PDFMemory("48656c6c6f>"), doc.Parse("[/AHx]"), PDFObj(), PDFObj());
-    EXPECT_EQ(ReadAll(chain), "Hello");
-    chain->Release();
-    // ASCIIHex of RunLength: entry 0 applies to the stored bytes first.
-    chain = PDFTools::BuildDecodeChain(PDFMemory("02616263FE7880>"), doc.Parse("[/ASCIIHexDecode /RL]"), PDFObj(), PDFObj());
-    // The hex step gives 02 61 62 63 FE 78 80. Length 2 copies the next 3 bytes, abc; FE is 254
-    // and repeats 78 (x) 257 - 254 = 3 times; 80 ends the data.
-    EXPECT_EQ(ReadAll(chain), "abcxxx");
-    chain->Release();
+    struct Case {
+        std::string filter;
+        std::string parms;
+        std::string stored;
+        std::string decoded;
+    } cases[] = {
+        {"[/AHx]", "null", "48656c6c6f>", "Hello"},
+        // White space is skipped, and the odd last digit 6 counts as 60, a backquote.
+        {"/ASCIIHexDecode", "null", "48 6>", "H`"},
+        {"/ASCII85Decode", "null", "87cUR~>", "Hell"},
+        // ASCIIHex of RunLength: entry 0 applies to the stored bytes first. The hex step gives
+        // 02 61 62 63 FE 78 80. Length 2 copies the next 3 bytes, abc; FE is 254 and repeats
+        // 78 (x) 257 - 254 = 3 times; 80 ends the data.
+        {"[/ASCIIHexDecode /RL]", "null", "02616263FE7880>", "abcxxx"},
+        // The same run-length data in base 85, filled up with a zero byte after the end byte 80.
+        {"[/ASCII85Decode /RunLengthDecode]", "null", "!b#PJrciqn~>", "abcxxx"},
+        // The opposite order: length 4 copies the 5 hex characters, which then give two bytes.
+        {"[/RunLengthDecode /ASCIIHexDecode]", "null", "\x04" "4869>" "\x80", "Hi"},
+        // The Flate and predictor doubles hand their bytes on unchanged, so this shows only that
+        // both stages are connected to the hex filter below them.
+        {"[/ASCIIHexDecode /FlateDecode]", "[null << /Predictor 2 >>]", "48656c6c6f>", "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Decode(doc, c.filter, c.stored, c.parms), c.decoded);
+        // Single-byte reads make the filters keep their state from one read to the next.
+        EXPECT_EQ(Decode(doc, c.filter, c.stored, c.parms, 1), c.decoded);
+    }
 }
 
 TEST(PDFTools, EncodeChains)
 {
     PDFTestDoc doc;
+    for (const char* filter : {"/AHx", "/ASCIIHexDecode", "[/ASCIIHexDecode]"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(Encode(doc, filter, "Hi"), "4869>");
+    }
+    // 40 bytes fill a line of 80 digits, so the 41st goes to the next line.
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "41";
+    EXPECT_EQ(Encode(doc, "/AHx", std::string(41, 'A')), line + "\n41>");
+
     MvObjectPtr<MvBuffer> target;
     target.Adopt(new MvBuffer());
-    // The chain will consume one reference, and the test still reads target after releasing the
-    // chain.
-    target->AddRef();
-    MvStream* chain = PDFTools::BuildEncodeChain(target.Get(), doc.Parse("/AHx"), PDFObj(), 0);
-    // Stops the test before the cast to MvFilter below, which is valid only if a filter was put in
-    // front of target.
-    ASSERT_NE(chain, target.Get());
-    chain->Write("Hi", 2);
-    static_cast<MvFilter*>(chain)->Flush();
-    chain->Release();
-    EXPECT_EQ(ContentOf(target.Get()), "4869>");
-
     target->AddRef();
     // With an unavailable single filter the result is target itself, so the added reference is
     // still held and is released by hand.
@@ -135,6 +210,23 @@
     EXPECT_EQ(PDFTools::BuildEncodeChain(target.Get(), doc.Parse("[/FlateDecode /RunLengthDecode]"), PDFObj(), 0), nullptr);
     EXPECT_EQ(target->GetRefCount(), before);  // the caller keeps its reference
     EXPECT_PDF_ERROR(PDFTools::BuildEncodeChain(target.Get(), PDFObj(5), PDFObj(), 0), "14 pdfErrBadFilterName");
+}
+
+TEST(PDFTools, HexEncodedBytesDecodeToTheSameBytes)
+{
+    PDFTestDoc doc;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const std::string stored = Encode(doc, "/AHx", bytes);
+    // 512 digits, a line feed after each of the 6 full lines, and the end marker.
+    EXPECT_EQ(stored.size(), size_t(519));
+    EXPECT_EQ(Decode(doc, "/AHx", stored), bytes);
+    EXPECT_EQ(Decode(doc, "/AHx", stored, "null", 1), bytes);
+    // Encoded twice, the text needs two entries, and one hex filter reads from the other.
+    const std::string twice = Encode(doc, "/AHx", Encode(doc, "/AHx", "Hi"));
+    EXPECT_EQ(twice, "343836393e>");
+    EXPECT_EQ(Decode(doc, "[/AHx /AHx]", twice), "Hi");
 }
 
 TEST(PDFTools, InlineImageKeysAndColourSpaces)
